After F12 the player's overlay shows only the time, the part and the paused and loop states, so a viewer gets no sign that the screenshot key was taken. The overlay should say "screenshot" after F12, until it hides or another control key brings it up.

showOverlayNow builds the overlay text from playerTime, partAt, showPlayer.paused and showPlayer.looping. controlUsed takes no argument, so by the time the text is built, nothing records which key brought the overlay up. For pause and loop this does no harm, because the text carries their state. F12 changes neither state, and its row in playerKeys has showsOverlay set, so the overlay appears with nothing about the screenshot in it. In full screen, a viewer can hardly tell whether the key registered.

The obvious source for the word would be showPlayer.screenshotAsked, but it describes a request still waiting for a frame. It is probably cleared as soon as that frame is written, and a paused show with a held picture probably never sets it. The word would then vanish almost at once or not appear at all. I prefer to remember the action of the last control key, overlayAction, and have showOverlayNow read it. controlUsed sets it before it draws the text, so the next control key replaces it and no separate reset is needed. It stays local to this file because only the overlay text uses it, and ShowPlayer has no field for it.

Take a show paused at 84.25 seconds, in a part that partAt calls "fountain". F12 gives "1:24.25  fountain  paused" today, and will give "1:24.25  fountain  paused  screenshot". If L then turns looping on, the text becomes "1:24.25  fountain  paused  loop", without the word. After any control key other than F12 the text is what it is today. The longer text still fits easily in the 96-byte buffer, and snprintf bounds it anyway.

The word acknowledges the key press and does not promise a written file, since saveShowScreenshot returns nothing that could report a failure. Keys whose rows do not set showsOverlay, such as the camera keys, never reach controlUsed, so they leave the word in place until the overlay expires. A test should pin down the text after F12, both paused and running, and check that the word is gone after another control key.

@@ -23,19 +23,26 @@
 // The overlay shows for this long after the last control key.
 constexpr auto overlayLasts = std::chrono::seconds(2);
 
+// What the last control key did. The overlay names a screenshot by it: the
+// other texts are states of the show, and F12 changes none of them.
+KeyAction overlayAction = KeyAction::pause;
+
 void showOverlayNow() {
   char text[96];
   const double seconds = playerTime();
   const int whole = static_cast<int>(seconds);
-  std::snprintf(text, sizeof text, "%d:%02d.%02d  %s%s%s", whole / 60, whole % 60,
+  std::snprintf(text, sizeof text, "%d:%02d.%02d  %s%s%s%s", whole / 60, whole % 60,
                 static_cast<int>((seconds - whole) * 100.0), partAt(seconds), showPlayer.paused ? "  paused" : "",
-                showPlayer.looping ? "  loop" : "");
+                showPlayer.looping ? "  loop" : "",
+                overlayAction == KeyAction::screenshot ? "  screenshot" : "");
   showPlayerOverlay(text);
   showPlayer.overlayShown = true;
 }
 
-// After a control key: the overlay for a while, and a frame to show it on.
-void controlUsed() {
+// After a control key: the overlay for a while, with what the key's action
+// adds to it, and a frame to show it on.
+void controlUsed(KeyAction action) {
+  overlayAction = action;
   showPlayer.overlayUntil = OverlayClock::now() + overlayLasts;
   showOverlayNow();
   glutPostRedisplay();
@@ -175,7 +182,7 @@
     endShow(0);
     break;
   }
-  if (key.showsOverlay) controlUsed();
+  if (key.showsOverlay) controlUsed(key.action);
 }
 
 } // namespace
